A version or integer requirement can state only one bound. Commas separate alternatives, so they cannot express "from 10.0 up to but not including 11.0". Writing both bounds in one requirement is not rejected either: the second is misread as part of the first or ignored, and the filter quietly selects the wrong devices.

Let a requirement that begins with an operator join several bounds with "&", as in ">=10.0&<11.0", and hold when all of them hold. White space around a bound should not matter. An unreadable integer bound should throw whatever the value is. Requirements that do not begin with an operator must keep their meaning.

Both MatchesVersion and Integer call SplitComparison once on the whole trimmed pattern, parse everything behind the operator as a single operand, and apply one comparison through Holds. There is no way to say that two comparisons must both be true. The comma does not help, because it separates alternatives: ">=10.0,<11.0" accepts practically every version.

What makes this worse than a missing feature is that a second bound goes unnoticed. Version parsing ignores every character of a component except its digits, and String::ToInteger ignores whatever follows the first number. So a pattern with two bounds still parses, and it yields an answer to a question nobody asked.

Take the version pattern ">=10.0&<11.0". Today the operand is "10.0&<11.0", whose components are "10", "0&<11" and "0", which read as 10.11.0. The value "10.5" is therefore rejected although it lies in the range, and "12.0" is accepted although it lies above it. With each bound tested separately, "10.5" is at least 10.0 and less than 11.0, so it matches, while "12.0" fails the second bound. For integers, ">=5&<10" with the value "12" is true today, because only the 5 is read. It becomes false once the second bound counts.

I want one small helper, AllBounds, that splits the requirement and asks a callable about each bound, so that versions and integers cannot drift apart in how they read "&". Pieces and NextPiece already do the splitting without allocating, and each bound then passes through SplitComparison as a whole pattern does now. Splitting inside SplitComparison is the other obvious place, but it returns one comparison with one operand, and its declaration is shared with other code. Splitting before the operator is removed also matters, because String::Trimmed with the operator's characters works on both ends of the text it gets.

Compatibility hinges on patterns without an operator. A plain version requirement is compared as text, so "1.2&3" matches the value "1.2&3" today, and a plain integer "5&6" reads as 5. AllBounds therefore splits only when the requirement begins with an operator, and otherwise passes it on whole. That path also covers the empty integer pattern: it must still reach String::ToInteger and throw, whereas a bare loop over Pieces would find no piece and report success. A later bound without an operator, as in ">=1.0&2.0", simply follows the existing rule for a plain requirement.

Malformed bounds need a decision. Integer reports a bad pattern by throwing, and I do not want that to depend on whether an earlier bound happens to fail for this device. So AllBounds tests every bound even after one has failed: ">=5&x" throws std::invalid_argument for the value "3" as well as for "7". A dangling "&" gives an empty bound, which throws for integers and is false for versions, since an empty text never equals the non-blank value. Today ">=5&" and ">=5&x" both pass as ">=5", so this is a visible change, but only for patterns that never had a defined meaning.

The existing order of work can stay. Integer still converts the value before it looks at the pattern, so a bad value's exception comes first. MatchesVersion still returns before Trim when the pattern or the value is blank. The value's version comes from Parsed, which keeps its result, so several bounds do not cause repeated parsing. Key-value terms already hand a requirement that starts with "<" or ">" to Integer or MatchesVersion, so they gain ranges without any work of their own.

Tests should pin down both ends of a version range and of an integer range, white space around "&", and an exclusion such as "!1.2&!1.3". They should also cover a range as one item of a comma list, the plain "1.2&3" text match, the exception for the empty integer pattern, and the exception for an unreadable second bound when the first one already fails.

@@ -1,9 +1,10 @@
 /*
  * Implements the small matching languages. A text pattern is parsed into a form, a negation and a
  * view of its text, then tested case-insensitively against a trimmed value, and comma lists try
- * each piece in turn until one holds. Versions and integers share SplitComparison, which strips a
- * leading operator, and Holds, which applies it. A VersionText parses the device's version once,
- * however many pieces of a list are compared with it.
+ * each piece in turn until one holds. Versions and integers share AllBounds, which takes apart a
+ * requirement such as ">=10.0&<11.0", SplitComparison, which strips a leading operator, and Holds,
+ * which applies it. A VersionText parses the device's version once, however many bounds and pieces
+ * of a list are compared with it.
  */
 #include "yox/applicability/MatchOperators.h"
 
@@ -39,6 +40,20 @@
   }
   // Reached only for a value outside the named enumerators.
   return false;
+}
+
+// Whether `test` holds for every bound of a trimmed requirement. Bounds are separated by "&" and
+// given to `test` without surrounding white space.
+template <class Test>
+bool AllBounds(WStringView pattern, const Test& test) {
+  // Without an operator at its start the requirement is a plain value, and "&" is part of its text.
+  if (SplitComparison(pattern).comparison == Comparison::kNone) return test(pattern);
+  bool all = true;
+  // Goes on after a bound that fails, so that a malformed one throws whatever the value is.
+  for (auto rest = Pieces(pattern); rest;) {
+    if (!test(String::Trimmed(NextPiece(rest, '&')))) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -119,18 +134,20 @@
   // untouched.
   if (pattern.empty() || String::IsEmptyOrWhiteSpace(actual.text())) return false;
   actual.Trim();
-  const auto [comparison, operand] = SplitComparison(pattern);
-  // Without an operator the texts must be equal, ignoring case, and the pattern must still parse
-  // as a version: "abc" against "abc" fails.
-  if (comparison == Comparison::kNone && !String::CaseInsesitiveEqual(pattern, actual.text())) {
-    return false;
-  }
-  Version required;
-  if (!Version::TryParseVersion(operand, required)) return false;
-  if (comparison == Comparison::kNone) return true;
-  // The value is parsed only here, and at most once for each VersionText.
-  const Version* const version = actual.Parsed();
-  return version != nullptr && Holds(comparison, *version, required);
+  return AllBounds(pattern, [&](WStringView bound) {
+    const auto [comparison, operand] = SplitComparison(bound);
+    // Without an operator the texts must be equal, ignoring case, and the bound must still parse
+    // as a version: "abc" against "abc" fails.
+    if (comparison == Comparison::kNone && !String::CaseInsesitiveEqual(bound, actual.text())) {
+      return false;
+    }
+    Version required;
+    if (!Version::TryParseVersion(operand, required)) return false;
+    if (comparison == Comparison::kNone) return true;
+    // The value is parsed only here, and at most once for each VersionText.
+    const Version* const version = actual.Parsed();
+    return version != nullptr && Holds(comparison, *version, required);
+  });
 }
 
 bool AnyVersion(WStringView required, VersionText& actual) {
@@ -144,8 +161,10 @@
   // The value is converted before the pattern, so a bad value's exception is the one that is
   // thrown.
   const int number = String::ToInteger(actual);
-  const auto [comparison, operand] = SplitComparison(String::Trimmed(pattern));
-  return Holds(comparison, number, String::ToInteger(operand));
+  return AllBounds(String::Trimmed(pattern), [&](WStringView bound) {
+    const auto [comparison, operand] = SplitComparison(bound);
+    return Holds(comparison, number, String::ToInteger(operand));
+  });
 }
 
 }  // namespace YOX::match
